The writer has two ways to name a member: `key("name")` and the compile-time form `key<"name">()`. The tests of the writer use only the first. The compile-time form builds its text separately, including the opening brace or comma before the name, so a mistake there would send broken answers while the tests still pass.

Cover the compile-time form for first, later and nested members, mixed with run-time keys, after an empty list written as null, behind existing text and in a failed document. In debug builds, its misuse should be caught too. The writer itself stays as it is.

The JSON writer offers `key(std::string_view)` and the template `key<"name">()`, and the header calls the second one the common case. The tests, however, name every member through the run-time form: `key("empty")`, `key("created_at")` and so on, down to the debug-build misuse table. The form that most answers probably use is therefore the one without direct coverage.

That matters because the two forms do not share their output code. The template prepares two arrays per name, one starting with the object's opening brace and one starting with a comma, and it appends one of them depending on whether an object was just begun or a value was just written. When neither holds, it skips the comma and appends the rest. A wrong size or a wrong branch there would corrupt documents without disturbing any check on `key("a")`.

The main addition is a table that pairs the two forms. Each row holds the expected text and two captureless lambdas, one per form, and both results are compared with the same literal. I prefer a literal to comparing the two results with each other, because two forms that are wrong in the same way would then agree and pass. The existing `written` helper takes any callable, so a function pointer works there, and it also checks that `ok()` holds.

The rows follow the state the writer is in when a key arrives. A single member gives `{"id":7}` and exercises the opening brace. Members after a string and a boolean give `{"a":"s","b":true,"created_at":null}`, which also uses a longer name. Members after `{}` and `[]` check that a closed container counts as a value. A nested object that closes before its parent's next member gives `{"a":{"b":{"c":1},"d":2}}`, where the comma before `"d"` must come back after the inner brace.

The array row, `[{"id":1},{"id":2}]`, is the subtle one. Beginning the second object writes the separating comma but holds the brace back until the first key, so the key has to supply a brace and must not supply another comma. With both pieces in play, a slip would show up as a doubled comma or a missing brace. A separate check alternates the forms inside one object and expects `{"a":1,"b":2,"c":3}`, since callers may combine fixed names with names computed at run time.

The test for arrays that become null needs its own check, because `endArrayOrNull` finishes a value by a different route from `endArray`. At present that test covers `{"empty":null,"full":[1,2],"nested":[null],"plain":[]}` with run-time names. The new check writes an empty list and then a filled one under compile-time names and expects `{"empty":null,"full":[1]}`, so the comma after the null is pinned for this form as well.

The test for existing text begins with `x=` and ends with `x=[1]`, which involves an array and no key at all. I keep that and use a second writer on a string holding `y=`, expecting `y={"id":1}`. It needs its own writer because the first one has already finished its document, and a second top-level value is misuse that debug builds reject. The expected text shows that the held-back brace lands after the caller's prefix.

A failed value deserves the same treatment. The time 253402300800 falls in the year 10000, so the writer leaves the value out and `ok()` becomes false. The next compile-time key then probably arrives with neither a fresh object nor a finished value before it, which is the rarely taken third branch. I check only that `ok()` stays false after the following `id` member and the end of the object. The text itself is no valid document by then, so pinning its exact bytes would turn an accident into a promise.

In debug builds the misuse table should show that the template reaches the same assertions. I include names out of order, a repeated name, a key inside an array and a key without its value. Two more rows cross the forms: a compile-time `a` after a run-time `b`, and the reverse. They matter because the previous name has to be remembered whichever form wrote it. These rows sit in the existing table, so they stay limited to builds without `NDEBUG`, where the checks exist.

I leave out a compile-time name that needs an escape, since the run-time row already pins that rule and the ordering rows show that the template's names are checked. No new include is needed: the table uses function pointers as the misuse table does, and string literals as template arguments are something the header already requires of the compiler. The existing expectations stay as they are.

@@ -133,6 +133,42 @@
             R"([{"a":1,"b":[],"c":null},{},1,"s",[2,3]])");
 }
 
+TEST(Writer, CompileTimeKeysWriteTheSameAsRunTimeKeys) {
+  // key<"name">() copies its text together with what goes before it: the
+  // object's opening brace for the first key, a comma for a later one. Each
+  // row writes one document with both forms of key.
+  struct Case {
+    const char* want;
+    void (*compileTime)(json::Writer&);
+    void (*runTime)(json::Writer&);
+  } cases[] = {
+      {R"({"id":7})",
+       [](json::Writer& w) { w.beginObject().key<"id">().integer(7).endObject(); },
+       [](json::Writer& w) { w.beginObject().key("id").integer(7).endObject(); }},
+      {R"({"a":"s","b":true,"created_at":null})",
+       [](json::Writer& w) { w.beginObject().key<"a">().string("s").key<"b">().boolean(true).key<"created_at">().null().endObject(); },
+       [](json::Writer& w) { w.beginObject().key("a").string("s").key("b").boolean(true).key("created_at").null().endObject(); }},
+      {R"({"a":{},"b":[],"c":1})",  // after a closed container
+       [](json::Writer& w) { w.beginObject().key<"a">().beginObject().endObject().key<"b">().beginArray().endArray().key<"c">().integer(1).endObject(); },
+       [](json::Writer& w) { w.beginObject().key("a").beginObject().endObject().key("b").beginArray().endArray().key("c").integer(1).endObject(); }},
+      {R"({"a":{"b":{"c":1},"d":2}})",
+       [](json::Writer& w) { w.beginObject().key<"a">().beginObject().key<"b">().beginObject().key<"c">().integer(1).endObject().key<"d">().integer(2).endObject().endObject(); },
+       [](json::Writer& w) { w.beginObject().key("a").beginObject().key("b").beginObject().key("c").integer(1).endObject().key("d").integer(2).endObject().endObject(); }},
+      {R"([{"id":1},{"id":2}])",  // the comma is the array's, the brace the key's
+       [](json::Writer& w) { w.beginArray().beginObject().key<"id">().integer(1).endObject().beginObject().key<"id">().integer(2).endObject().endArray(); },
+       [](json::Writer& w) { w.beginArray().beginObject().key("id").integer(1).endObject().beginObject().key("id").integer(2).endObject().endArray(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.compileTime), c.want);
+    EXPECT_EQ(written(c.runTime), c.want);
+  }
+  // Both forms in one object.
+  EXPECT_EQ(written([](json::Writer& w) {
+              w.beginObject().key<"a">().integer(1).key("b").integer(2).key<"c">().integer(3).endObject();
+            }),
+            R"({"a":1,"b":2,"c":3})");
+}
+
 TEST(Writer, ArrayWithoutElementsCanBeNull) {
   // The API's lists are null when empty, whether they are members or nested.
   EXPECT_EQ(written([](json::Writer& w) {
@@ -142,6 +178,12 @@
               w.key("plain").beginArray().endArray().endObject();
             }),
             R"({"empty":null,"full":[1,2],"nested":[null],"plain":[]})");
+  // A compile-time key gets its comma after a null list too.
+  EXPECT_EQ(written([](json::Writer& w) {
+              w.beginObject().key<"empty">().beginArray().endArrayOrNull();
+              w.key<"full">().beginArray().integer(1).endArrayOrNull().endObject();
+            }),
+            R"({"empty":null,"full":[1]})");
 }
 
 TEST(Writer, AppendsAfterExistingText) {
@@ -149,6 +191,12 @@
   json::Writer w(out);
   w.beginArray().integer(1).endArray();
   EXPECT_EQ(out, "x=[1]");
+
+  // An object's brace goes in with its first key, still after the text.
+  std::string object = "y=";
+  json::Writer v(object);
+  v.beginObject().key<"id">().integer(1).endObject();
+  EXPECT_EQ(object, R"(y={"id":1})");
 }
 
 TEST(Writer, Timestamps) {
@@ -209,6 +257,12 @@
   w.beginArray().beginObject().key("created_at").timestamp({253402300800, 0, 0}).key("id").integer(1).endObject();
   w.endArray();
   EXPECT_FALSE(w.ok());
+
+  // The same with compile-time keys: a later member does not mend it.
+  std::string object;
+  json::Writer v(object);
+  v.beginObject().key<"created_at">().timestamp({253402300800, 0, 0}).key<"id">().integer(1).endObject();
+  EXPECT_FALSE(v.ok());
 
   out = "keep";
   EXPECT_FALSE(json::appendTimestamp(out, {253402300800, 0, 0}));
@@ -233,6 +287,12 @@
       {"a key in an array", [](json::Writer& w) { w.beginArray().key("a"); }},
       {"the wrong closing bracket", [](json::Writer& w) { w.beginArray().endObject(); }},
       {"two documents", [](json::Writer& w) { w.integer(1).integer(2); }},
+      {"compile-time keys out of order", [](json::Writer& w) { w.beginObject().key<"title">().integer(1).key<"id">(); }},
+      {"a compile-time key twice", [](json::Writer& w) { w.beginObject().key<"id">().integer(1).key<"id">(); }},
+      {"a compile-time key after a greater run-time one", [](json::Writer& w) { w.beginObject().key("b").null().key<"a">(); }},
+      {"a run-time key after a greater compile-time one", [](json::Writer& w) { w.beginObject().key<"b">().null().key("a"); }},
+      {"a compile-time key without its value", [](json::Writer& w) { w.beginObject().key<"a">().endObject(); }},
+      {"a compile-time key in an array", [](json::Writer& w) { w.beginArray().key<"a">(); }},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(
